The scramble tool tests only work when the temporary folder's path has no spaces. The file paths they pass to the tool go through the shell unprotected, so a build under a folder with a space in its name breaks the conversion checks, while the checks that expect a failure pass for the wrong reason. Make the tests work in such a folder, and have every run prove it. Also cover one missing case: a wide file the tool makes from readable text must come back as the same text, through both the tool and the store.

The fixture makes a temporary folder with `mkdtemp` and hands the tool its files through `std::system`. `Run` puts double quotes around `tool_`, and its comment says why: spaces in the tool path must survive the shell. The arguments get no such care. Each test builds them as one string, such as `dir_ + "/settings.txt " + dir_ + "/settings.plain"`, and `Run` appends that string as it stands. Any space inside `dir_` therefore separates arguments, just like the space between the two paths.

`dir_` comes from `TestTempTemplate`, which uses `TMPDIR` when it is set and the current folder otherwise. The path is thus up to whoever builds the program. Take a root of `/work/my build`. Under the present lines the first call gives the shell `/work/my`, `build/pq_scramble_XXXXXX/settings.txt`, `/work/my` and `build/pq_scramble_XXXXXX/settings.plain`, with the six X characters replaced by the random part. The tool gets four paths instead of two, none of them the intended one, and `ASSERT_EQ(..., 0)` most likely fails although the tool is fine. With each path quoted separately, the tool gets exactly two arguments, both with the space intact.

The rejection checks are worse off, because they fail silently. `EXPECT_NE(Run(...), 0)` accepts any nonzero status, so a command that the shell has split wrongly satisfies it as well as a real refusal of `odd.txt` does. In a folder with a space, those checks would no longer say anything about odd lengths or missing files. Correct quoting gives them back their meaning without changing what they expect.

I could add escaped quotes in each test, but the strings are already hard to read, and the next test written would forget them again. It is better for `Run` to take the flags and the file names separately and to build the command itself. The flags stay one plain string, because `-w -d` has to split into two arguments. The files become a vector of names relative to the temporary folder, and `Run` turns each one into a quoted full path. I keep the double quotes already used for the tool path and move them into one small helper, so both kinds of path are treated alike. Avoiding the shell altogether would need process-spawning code, which is far more than these tests need.

Two details follow from the new shape of `Run`. The `2>/dev/null` that some callers append is shell syntax and must not be quoted as a file, so it becomes an optional flag that `Run` adds after the paths. The call that checks `-p` without an output path needs a list with a single name, and a vector covers that naturally. An empty flags string only leaves two spaces in the command, which the shell treats as one separator. The return value is still the raw status from `std::system`, so every existing comparison with zero keeps its meaning.

Quoting alone would leave the fix untested on any machine whose temporary path has no space, and it could regress unnoticed. I therefore put spaces into the folder's own name by changing the `mkdtemp` prefix from `pq_scramble_` to `pq scramble `. Every command in the file then carries paths with spaces, wherever the build lives. `mkdtemp` only requires the trailing six X characters, which `TestTempTemplate` still supplies. The store receives the folder as an ordinary path string and never goes through a shell, so the spaces should not matter to it.

The second gap is in what the tests feed the tool. `-w -d` is only run on a file that the store wrote and on the three bytes of `odd.txt`, and the file made by `-w` is only read by the store. The tool never reads its own wide output. The `-w` case also contains nothing beyond the two-byte UTF-8 character in `Jörg`, while the three-byte character appears only in the plain UTF-16 case. Someone editing data runs exactly this cycle of encoding and decoding, so it deserves a check of its own.

The new test uses the two lines `Name=J\xC3\xB6rg` and `Title = \xE4\xB8\xAD`, each ended by a line feed: 23 bytes of UTF-8 that stand for 20 UTF-16 units. It encodes them with `-w`, decodes the result with `-w -d` and expects the same 23 bytes. It then calls `Init` again, as the existing test does after the tool has written a file, and expects `ReadTextW` to give the text that `FromUtf8` makes from the same string. A mistake that the tool's two directions share would cancel out in the first comparison, and the store's reading catches it.

I stay with characters that the existing checks already show the tool handling. Surrogate pairs would be an interesting addition, but what the tool does with them still has to be checked in its own code before a test fixes it. The expected texts, the 22-byte UTF-16 comparison and the three refusals all stay as they are; only the way their paths reach the tool differs. Small helpers for a full path and for writing raw bytes keep the test bodies short and make the flags of each call easy to see.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Store/Store.h"
 #include "Engine/Text/StringUtils.h"
@@ -29,7 +31,8 @@
     // rather than fail.
     tool_ = std::string(binary) + "/tools/scramble/scramble";
     if (!fs::exists(tool_)) GTEST_SKIP() << tool_ << " not built";
-    std::string tmplText = TestTempTemplate("pq_scramble_");
+    // The spaces in the folder's name are meant: every path given to the tool has to survive them.
+    std::string tmplText = TestTempTemplate("pq scramble ");
     char* tmpl = tmplText.data();
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -43,9 +46,22 @@
     // dir_ stays empty when SetUp skipped before making the folder, and nothing is removed then.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // The tool path is quoted so that spaces in it survive the shell. The result is the raw status
-  // from system, zero on success.
-  int Run(const std::string& args) { return std::system(("\"" + tool_ + "\" " + args).c_str()); }
+  // The full path of a file in the temp folder.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes raw bytes to a file in the temp folder.
+  void Put(const std::string& name, const std::string& bytes) {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // Quoted so that spaces in a path survive the shell.
+  static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+  // Runs the tool with `flags`, then the paths of `files`, which are names in the temp folder. The
+  // result is the raw status from system, zero on success.
+  int Run(const std::string& flags, const std::vector<std::string>& files, bool discardErrors = false) {
+    std::string command = Quoted(tool_) + " " + flags;
+    for (const std::string& file : files) command += " " + Quoted(Path(file));
+    if (discardErrors) command += " 2>/dev/null";
+    return std::system(command.c_str());
+  }
 
   std::string tool_, dir_;
 };
@@ -55,16 +71,16 @@
   Store& store = GetStore();
   // Written scrambled through the store; the tool with no flags must give the plain bytes back.
   ASSERT_TRUE(store.WriteText(store.SaveRoot(), "settings.txt", "Sound=1\nMusic=0\n", true));
-  ASSERT_EQ(Run(dir_ + "/settings.txt " + dir_ + "/settings.plain"), 0);
-  EXPECT_EQ(Slurp(dir_ + "/settings.plain"), "Sound=1\nMusic=0\n");
+  ASSERT_EQ(Run("", {"settings.txt", "settings.plain"}), 0);
+  EXPECT_EQ(Slurp(Path("settings.plain")), "Sound=1\nMusic=0\n");
 
   ASSERT_TRUE(store.WriteTextW(store.SaveRoot(), "players.txt", u"Name=J\u00F6rg\n"));
   // With -w and -d, the wide save file comes out as its UTF-8 form.
-  ASSERT_EQ(Run("-w -d " + dir_ + "/players.txt " + dir_ + "/players.plain"), 0);
-  EXPECT_EQ(Slurp(dir_ + "/players.plain"), "Name=J\xC3\xB6rg\n");
+  ASSERT_EQ(Run("-w -d", {"players.txt", "players.plain"}), 0);
+  EXPECT_EQ(Slurp(Path("players.plain")), "Name=J\xC3\xB6rg\n");
 
   // And back: the readable form re-encodes to what the store reads.
-  ASSERT_EQ(Run("-w " + dir_ + "/players.plain " + dir_ + "/again.txt"), 0);
+  ASSERT_EQ(Run("-w", {"players.plain", "again.txt"}), 0);
   // Init runs again before the store reads the file the tool has just written.
   GetStore().Init();
   WString names;
@@ -72,17 +88,32 @@
   EXPECT_EQ(names, u"Name=J\u00F6rg\n");
 }
 
+TEST_F(ScrambleTool, ReadsBackTheWideFormItMakes) {
+  // Characters of one, two and three UTF-8 bytes, on two lines.
+  const std::string text = "Name=J\xC3\xB6rg\nTitle = \xE4\xB8\xAD\n";
+  Put("names.plain", text);
+  ASSERT_EQ(Run("-w", {"names.plain", "names.txt"}), 0);
+  ASSERT_EQ(Run("-w -d", {"names.txt", "names.back"}), 0);
+  EXPECT_EQ(Slurp(Path("names.back")), text);
+
+  // The store reads the same file, so a mistake shared by both directions of the tool shows too.
+  GetStore().Init();
+  WString names;
+  ASSERT_TRUE(GetStore().ReadTextW("names.txt", names, true));
+  EXPECT_EQ(names, FromUtf8(text));
+}
+
 TEST_F(ScrambleTool, MakesPlainUtf16AndRejectsBadInput) {
-  std::ofstream(dir_ + "/s.txt", std::ios::binary) << "\xEF\xBB\xBFTitle = \xE4\xB8\xAD\n";
-  ASSERT_EQ(Run("-w -p " + dir_ + "/s.txt " + dir_ + "/s16.txt"), 0);
+  Put("s.txt", "\xEF\xBB\xBFTitle = \xE4\xB8\xAD\n");
+  ASSERT_EQ(Run("-w -p", {"s.txt", "s16.txt"}), 0);
   // The output is 22 bytes: the two-byte mark, then the eight characters of "Title = ", one more
   // character and the line break at two bytes each. The input's UTF-8 mark is not carried over.
-  EXPECT_EQ(Slurp(dir_ + "/s16.txt"), std::string("\xFF\xFET\0i\0t\0l\0e\0 \0=\0 \0\x2D\x4E\n\0", 22));
-  std::ofstream(dir_ + "/odd.txt", std::ios::binary) << "abc";
+  EXPECT_EQ(Slurp(Path("s16.txt")), std::string("\xFF\xFET\0i\0t\0l\0e\0 \0=\0 \0\x2D\x4E\n\0", 22));
+  Put("odd.txt", "abc");
   // Three bytes are not a whole number of two-byte units. The tool's error text is discarded, so
   // only the exit status counts.
-  EXPECT_NE(Run("-w -d " + dir_ + "/odd.txt " + dir_ + "/x 2>/dev/null"), 0);
-  EXPECT_NE(Run(dir_ + "/missing " + dir_ + "/x 2>/dev/null"), 0);
+  EXPECT_NE(Run("-w -d", {"odd.txt", "x"}, true), 0);
+  EXPECT_NE(Run("", {"missing", "x"}, true), 0);
   // -p with only an input path and no output path must fail.
-  EXPECT_NE(Run("-p " + dir_ + "/s.txt 2>/dev/null"), 0);
+  EXPECT_NE(Run("-p", {"s.txt"}, true), 0);
 }
